When a multi-operand node rejects its input, the error text gives little help. Replacing an operand with a bad index, no value or the wrong shape, and stacking an empty list, carry no message of their own. A missing operand at construction and a read past the stacked value omit the index and the size. Please make these messages say what was wrong, with the index, shapes or counts where they apply. Exception types, the accepted inputs and the fixed file and line pairs that callers match on must stay the same.

The checks in these places are correct, but their text is thin. `setOperand` throws `DimConsistentException` with only an error site, first for an index outside `operands` and then for a null or wrongly shaped value. The empty-list check in the `BlockOp` constructor does the same with `kRowsNotPositive`. The `MultiArgOp` constructor has a message, but it does not say which operand is null. `locate` reports the position that failed, but not the size it exceeded.

Without a message, the exception family falls back to a general phrase for the class, followed by the class name and the location. For `DimConsistentException` that phrase is about inconsistent shapes, which misleads when the real fault is an index. It is just as unhelpful for an empty list reported under `kRowsNotPositive`, because the reader starts looking for a bad row count. The values that explain each failure are already at hand where the exception is thrown, so the missing text is purely a matter of passing them along.

I keep the error sites and use the optional message argument that the site constructor already accepts. The pairs are part of the error interface, and the tests match `setOperand` failures on them, so inventing new sites for better text would be wrong. One consequence needs care: once a message exists, `what()` returns that message alone, without the class and location. `describe()` still gives all three. Whether any code parses the old `what()` text for these failures has to be checked, although matching on the pair is the documented way.

In `setOperand` the null check and the shape comparison share one condition today. I split them, because a message that prints the new value's shape must not dereference a null pointer, and because the two mistakes deserve different words. Both keep `kOperandShape`, and the null test still runs before the comparison. Everything still happens before the assignment, so a rejected call leaves the node unchanged. The comment above the function speaks of both checks, which becomes three, so its wording has to follow.

Take a node with two operands and the call `setOperand(2, v)`. Under the present lines the exception has an empty message. Under the new lines the message is "operand index 2 outside a list of 2 operands", and the site is still `kOperandIndex`. If operand 1 is 1 x 3 and the replacement is 2 x 3, the present exception is again empty, while the new message names operand 1 and both shapes. I use `shapeText` for the shapes, so they probably appear in the same form as elsewhere in the program.

For stacking, suppose `starts_` ends in 5 and the node stacks along rows. Reading position 5 gives "position 5 outside the stacked value" today. The new text is "position 5 outside the stacked value, which has 5 rows". A node stacked side by side says "columns" instead, chosen by `alongRows_`. I keep the old wording as the beginning of the message, so a search for it still finds the error. I do the same in the constructor, where "operator node without operand" is followed by the index of the empty entry and the length of the list.

Several of these messages contain a count, and a count of one would read badly with a plural noun. A small local helper that joins the number and the noun settles this once, so a total of 1 gives "1 row" and a total of 0 gives "0 rows". It takes `long long` because `starts_` holds that type, and narrowing the total just to print it would be pointless. The strings are built only on the throwing paths, so a successful read through `locate` does no extra work beyond its range check.

A test should pin the unchanged sites of `setOperand` together with the new texts for an index of -1, an index equal to the operand count, a null value and a wrong shape. It should also cover an empty stack, a null entry that is not the first, and a read just past the end along each axis. The two exceptions that use `__LINE__` report a different line number as the source shifts, so a test should check their type and message, not that number.

@@ -22,14 +22,33 @@
 
 namespace zq {
 
-// Both checks come before the assignment, so a rejected call leaves the node unchanged. Afterwards
+namespace {
+
+// A count with its noun for the error messages: "1 row", "0 rows", "5 rows".
+std::string countText(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// All checks come before the assignment, so a rejected call leaves the node unchanged. Afterwards
 // only the variable and parameter flags are recomputed; numeric, leafCount and depth keep their
 // old values until refresh() runs.
 void MultiArgOp::setOperand(int i, ValuePtr v) {
     if (i < 0 || static_cast<std::size_t>(i) >= operands.size())
-        throw DimConsistentException(expr_error::kOperandIndex);
-    if (!v || *v != *operands[static_cast<std::size_t>(i)])
-        throw DimConsistentException(expr_error::kOperandShape);
+        throw DimConsistentException(
+            expr_error::kOperandIndex,
+            "operand index " + std::to_string(i) + " outside a list of " +
+                countText(static_cast<long long>(operands.size()), "operand"));
+    if (!v)
+        throw DimConsistentException(expr_error::kOperandShape,
+                                     "no value given to replace operand " + std::to_string(i));
+    const Value& current = *operands[static_cast<std::size_t>(i)];
+    if (*v != current)
+        throw DimConsistentException(
+            expr_error::kOperandShape,
+            "operand " + std::to_string(i) + " has shape " + shapeText(current) +
+                ", its replacement has shape " + shapeText(*v));
     operands[static_cast<std::size_t>(i)] = std::move(v);
     // zq::simplify returns marked nodes at once, so a mark left standing would keep the new
     // operand from being simplified.
@@ -38,9 +57,13 @@
 }
 
 MultiArgOp::MultiArgOp(std::vector<ValuePtr> ops) : operands(std::move(ops)) {
-    for (const auto& v : operands)
-        if (!v)
-            throw OpMisMatchException(kMultiArgOpSource, __LINE__, "operator node without operand");
+    for (std::size_t k = 0; k < operands.size(); ++k)
+        if (!operands[k])
+            throw OpMisMatchException(
+                kMultiArgOpSource, __LINE__,
+                "operator node without operand: index " + std::to_string(k) +
+                    " is empty in a list of " +
+                    countText(static_cast<long long>(operands.size()), "operand"));
     // Virtual dispatch does not reach derived classes during construction, so BlockOp runs its own
     // refresh in its constructor to fill starts_.
     MultiArgOp::refresh();
@@ -103,7 +126,9 @@
     : MultiArgOp(std::move(ops)), alongRows_(alongRows) {
     // The derived constructors read operands[0] right after this one, which relies on an empty
     // list being refused here.
-    if (operands.empty()) throw DimConsistentException(expr_error::kRowsNotPositive);
+    if (operands.empty())
+        throw DimConsistentException(expr_error::kRowsNotPositive,
+                                     "stacked value without operands: at least one is needed");
     BlockOp::refresh();
 }
 
@@ -136,7 +161,8 @@
     if (p < 0 || p >= starts_.back())
         throw OUT_BOUNDARY_Exception(
             kMultiArgOpSource, __LINE__,
-            "position " + std::to_string(p) + " outside the stacked value");
+            "position " + std::to_string(p) + " outside the stacked value, which has " +
+                countText(starts_.back(), alongRows_ ? "row" : "column"));
     // Finds the first start beyond p and steps back one. With starts {0, 2, 2, 5} and p = 2 that
     // is index 3, so k = 2 and p becomes 0; the empty operand 1 is skipped. The range check above
     // guarantees that such a start exists.
